When a shipped map lacks a field whose format or fixed columns the map tests look up, most of those lookups read through a null pointer or a negative index. The test program can then crash instead of failing. When a field has moved, the comparison stops at the first mismatch, and the looped comparisons do not say which field is wrong.

Failures in these format and column checks should list each missing, misplaced or wrongly formatted field by record type and field number. Where the end column of a field read by the file tree texts is known, it should be checked too.

The weakness is in how these tests look fields up. The helper `field` returns `nullptr` when the index it finds is negative, which is a reasonable answer for a field the map does not have. Several checks then use the result without testing it: `field(*m, "CA0", "04.0")->StartPos`, the three BA0 lookups, and the two EA0 lookups in the comparison of the versions. A missing field there is undefined behaviour, and in practice most likely a crash.

The format test has the same fault in another shape. It passes `xa0.indexOf(fieldId(n))` straight to `xa0.format`, and does the same for field 08.0 of CA0. I know that `indexOf` returns -1 for an unknown field number, and that `format` casts its argument to `std::size_t` and indexes a vector with it. A missing field therefore turns into an access far outside the vector.

A crash costs more than a failure here. The program runs one test after another, and most of them once per map version, so a single absent field in one map can hide the results of everything that would have run afterwards. These tests exist to explain what is wrong with a map, so a missing field is exactly the input they must survive.

The second weakness is the quality of an ordinary failure. `QCOMPARE` returns from the test at the first mismatch. In the loop over XA0 fields 04.0 to 09.0 it prints the expression with `id` in it, not the value of `id`. Someone reading that output learns that a length of 3 was found where 2 was expected, but not for which of the six counts.

The obvious small fix is a `QVERIFY` before each dereference. It would stop the crashes, but it would double the number of lines and still report one field at a time. Map columns tend to move together, because widening one field shifts the ones after it, so a list of all the affected fields is much more useful than the first one. I prefer to gather the problems in a `QByteArray` and verify once that it is empty.

For the columns I describe each expectation as data. `PlacedField` holds the record type, the field number as an integer, and the expected start, end and length, where 0 means that the value is not checked. Zero is safe as that marker, because columns count from 1 and no expectation here is a length of zero. The default member initialisers let an entry such as `{"FA0", 13, 71}` pin the start alone.

`misplaced` walks such a list. A field that `field` cannot find produces the line "not in the map" and the loop goes on to the next entry, so the null pointer is never read. A field that exists is compared on each value that is given, and every difference adds its own line with the actual and the expected number.

Formats need a separate helper, because a `FieldFormat` belongs to the layout and not to the `FieldDef`. `misformatted` finds the index, reports the field as missing when the index is negative, and only then asks for the format. It words both kinds through `FieldFormat::word`, which already gives the names a format file uses, so a failure says "money" or "plain" instead of a bare enum value.

Take a map without field 08.0 in CA0. Today the format test calls `format(-1)` on the CA0 layout and the outcome is undefined. With the new helper the text is "CA0 08.0: not in the map", the test fails at its `QVERIFY2`, and the next test can start normally.

Now take a map where BA0 fields 18.0 to 20.0 all sit one column too far right. Today the test stops at field 18.0 with 166 found and 165 expected, and says nothing of the other two. With the list it reports 18.0 with start 166 and end 198, 19.0 with start 199 and end 218, and 20.0 with start 219, each beside the expected number. That pattern shows at once that the fields shifted rather than that one definition was mistyped.

The table also gives room to sharpen three expectations. CA0 field 04.0 starts at column 23 and 05.0 at 43, so 04.0 should end at 42. In the same way BA0 field 18.0 should end at 197 and 19.0 at 217, one column before their successors. This holds for the shipped maps as long as consecutive fields touch without a gap, which the test of the columns 1 to 320 probably already demands. I leave the ends of CA0 05.0 and BA0 20.0 open, because no starting column of a following field is pinned here. The version code gets its length of 5 as well, which follows from columns 244 to 248.

No existing expectation may be lost in the move. The lengths of 2 for XA0 04.0 to 09.0 and 3 for 10.0 stay, as do the starts 78, 71 and 149 for XA0, FA0 and DA1. The name "Version Code-National" keeps its own comparison, and so does the end column 320 of the last BA0 field. I put the column check first in that test, because once it has passed, AA0 field 19.0 exists and BA0 has at least the three listed fields, so taking its last field by `fieldCount() - 1` is safe too.

The comparison of the versions needs two calls, since field 30.0 is expected at column 179 in the 2.00 map and field 32.0 at the same column in the 3.01 map. Each call gets its own variable and its own verification. A failure in the 2.00 map still ends that test before the 3.01 column is looked at, which I accept, because the field number alone then tells which map is meant.

One practical limit is the length of a message, since Qt Test probably cuts very long ones. The largest list here is the format check with 18 fields, and each line stays around forty characters, so the wording should remain short. Beyond that, only `<vector>` has to be included. What must be confirmed is that both shipped maps pass with the three added end columns, and that temporarily taking a listed field out of a map copy yields a named failure rather than a crash.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -23,6 +24,20 @@
 std::string fieldId(int n) {
     // Two digits, zero-padded, then ".0": 4 gives "04.0", 13 gives "13.0".
     return (n < 10 ? "0" : "") + std::to_string(n) + ".0";
+}
+
+// Where a map must put a field that is read by its columns; a value of 0 is not checked.
+struct PlacedField {
+    const char* type;
+    int id; // 4 stands for "04.0"
+    int start = 0;
+    int end = 0;
+    int length = 0;
+};
+
+// One line of a failure message, such as "XA0 12.0: not in the map".
+QByteArray problem(const char* type, int id, const std::string& what) {
+    return QByteArray::fromStdString('\n' + std::string(type) + ' ' + fieldId(id) + ": " + what);
 }
 
 } // namespace
@@ -52,6 +67,44 @@
         // indexOf gives -1.
         const int index = layout ? layout->indexOf(id) : -1;
         return index >= 0 ? &layout->field(index) : nullptr;
+    }
+
+    // What is wrong with where the map puts these fields, a line for each difference and for
+    // each field the map lacks; empty when all are in place.
+    static QByteArray misplaced(const LayoutCatalogue& m, const std::vector<PlacedField>& placed) {
+        QByteArray wrong;
+        for (const PlacedField& want : placed) {
+            const FieldDef* f = field(m, want.type, fieldId(want.id));
+            if (!f) {
+                wrong += problem(want.type, want.id, "not in the map");
+                continue;
+            }
+            const auto compare = [&](const char* what, int actual, int expected) {
+                if (expected != 0 && actual != expected)
+                    wrong += problem(want.type, want.id,
+                                     std::string(what) + ' ' + std::to_string(actual) +
+                                         ", expected " + std::to_string(expected));
+            };
+            compare("start", f->StartPos, want.start);
+            compare("end", f->EndPos, want.end);
+            compare("length", f->Length, want.length);
+        }
+        return wrong;
+    }
+
+    // The same for the format of one field.
+    static QByteArray misformatted(const LayoutCatalogue& m, const char* type, int id,
+                                   FieldFormat::Kind expected) {
+        const RecordLayout* layout = m.find(type);
+        const int index = layout ? layout->indexOf(fieldId(id)) : -1;
+        if (index < 0)
+            return problem(type, id, "not in the map");
+        const FieldFormat::Kind actual = layout->format(index).kind();
+        if (actual == expected)
+            return QByteArray();
+        return problem(type, id,
+                       std::string(FieldFormat::word(actual)) + ", expected " +
+                           std::string(FieldFormat::word(expected)));
     }
 
     static void bothMaps() {
@@ -93,13 +146,13 @@
             }
         }
         QVERIFY(formatted > 50);
-        const RecordLayout& xa0 = *m->find("XA0");
+        QByteArray wrong;
         // XA0's fields 04.0 to 11.0 must be plain counts and 12.0 to 20.0 money.
         for (int n = 4; n <= 20; ++n)
-            QCOMPARE(xa0.format(xa0.indexOf(fieldId(n))).kind(),
-                     n >= 12 ? FieldFormat::Kind::Money : FieldFormat::Kind::Plain);
-        QCOMPARE(m->find("CA0")->format(m->find("CA0")->indexOf("08.0")).kind(),
-                 FieldFormat::Kind::Date);
+            wrong += misformatted(*m, "XA0", n,
+                                  n >= 12 ? FieldFormat::Kind::Money : FieldFormat::Kind::Plain);
+        wrong += misformatted(*m, "CA0", 8, FieldFormat::Kind::Date);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void everyTypeCoversColumns1To320_data() { bothMaps(); }
@@ -179,14 +232,14 @@
                 QVERIFY2(f->TypeCodes.find('N') != std::string::npos, at.constData());
             }
         }
+        // Fixed start columns that code elsewhere reads these fields at.
+        std::vector<PlacedField> placed = {{"XA0", 12, 78}, {"FA0", 13, 71}, {"DA1", 14, 149}};
         // The trailer's record counts are two digits each and three in all.
         for (int id = 4; id <= 9; ++id)
-            QCOMPARE(int(field(*m, "XA0", fieldId(id))->Length), 2);
-        QCOMPARE(int(field(*m, "XA0", "10.0")->Length), 3);
-        // Fixed start columns that code elsewhere reads these fields at.
-        QCOMPARE(int(field(*m, "XA0", "12.0")->StartPos), 78);
-        QCOMPARE(int(field(*m, "FA0", "13.0")->StartPos), 71);
-        QCOMPARE(int(field(*m, "DA1", "14.0")->StartPos), 149);
+            placed.push_back({"XA0", id, 0, 0, 2});
+        placed.push_back({"XA0", 10, 0, 0, 3});
+        const QByteArray wrong = misplaced(*m, placed);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void sequenceNoMarksExactlyTheRepeatingTypes_data() { bothMaps(); }
@@ -221,21 +274,24 @@
     void versionCodeAndBatchLength() {
         auto m = load();
         QVERIFY(m);
+        const std::vector<PlacedField> placed = {
+            // The national version code takes columns 244 to 248, five characters.
+            {"AA0", 19, 244, 248, 5},
+            // The file tree texts read these columns; a field followed by another listed here
+            // ends right before it.
+            {"CA0", 4, 23, 42},
+            {"CA0", 5, 43},
+            {"BA0", 18, 165, 197},
+            {"BA0", 19, 198, 217},
+            {"BA0", 20, 218}};
+        const QByteArray wrong = misplaced(*m, placed);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         const FieldDef* version = field(*m, "AA0", "19.0");
         QVERIFY(version);
-        // The national version code takes columns 244 to 248, five characters.
-        QCOMPARE(int(version->StartPos), 244);
-        QCOMPARE(int(version->EndPos), 248);
         QCOMPARE(version->FieldName, std::string("Version Code-National"));
         // The BA1 lookup steps over a BA0 line by its last field's end column.
         const RecordLayout& ba0 = *m->find("BA0");
         QCOMPARE(int(ba0.field(ba0.fieldCount() - 1).EndPos), 320);
-        // The file tree texts read these columns.
-        QCOMPARE(int(field(*m, "CA0", "04.0")->StartPos), 23);
-        QCOMPARE(int(field(*m, "CA0", "05.0")->StartPos), 43);
-        QCOMPARE(int(field(*m, "BA0", "18.0")->StartPos), 165);
-        QCOMPARE(int(field(*m, "BA0", "19.0")->StartPos), 198);
-        QCOMPARE(int(field(*m, "BA0", "20.0")->StartPos), 218);
     }
 
     // The versions differ where the layout notes say they do, and only there.
@@ -264,8 +320,10 @@
             QVERIFY2(same != (differing.count(std::string(type)) > 0), std::string(type).c_str());
         }
         // 2.00 numbers the EA0 fields after the referring provider two lower, same columns.
-        QCOMPARE(int(field(*m200, "EA0", "30.0")->StartPos), 179);
-        QCOMPARE(int(field(*m301, "EA0", "32.0")->StartPos), 179);
+        const QByteArray wrong200 = misplaced(*m200, {{"EA0", 30, 179}});
+        QVERIFY2(wrong200.isEmpty(), wrong200.constData());
+        const QByteArray wrong301 = misplaced(*m301, {{"EA0", 32, 179}});
+        QVERIFY2(wrong301.isEmpty(), wrong301.constData());
     }
 };
 
